The key state tests never check what happens when a held key auto-repeats after Num Lock or the keyboard layout has changed, nor do they press any key under the Japanese layout. A mistake there could leave a key stuck down for scripts. Please cover such repeats: the key should keep the number of its press, release cleanly, and not be reported as a fresh press.

The Num Lock cases in the table change the lock between a press and its release. `Numpad8` goes down as 38 with Num Lock off and comes up after it went on, and neither 38 nor 104 may stay down. A real keyboard usually does something in between: a held key sends auto-repeats, and each repeat arrives at `PhysicalDown` with whatever `KeyContext` holds at that moment. `PhysicalUp` takes no context at all, so the repeat is the only call on a held key that can bring in a different number. That makes it the place where the promise in `keys.hpp`, that a key already held changes nothing, matters most.

The failure I want to catch is a `PhysicalDown` that works out the numbers again on a repeat. Take `Numpad4` pressed with Num Lock on and repeated with it off. Correct code keeps 100 down and leaves 37 up. Faulty code could put 37 down as well and remember only that number, so the release would free 37 and leave 100 held. The present Num Lock cases would still pass, because they have no second `PhysicalDown` for the same key. With the new cases, 37 being down fails the check made while the key is held, and 100 staying down fails the one made after release.

The layout needs the same treatment, since it also decides numbers. `Equal` gives 187 by default and 222 under the Japanese layout, so I check a plain Japanese press first and then a repeat that crosses from one layout to the other. A related case is `Quote`, which gives 222 by default. If it is held and `Equal` then goes down under the Japanese layout, both keys hold 222, and releasing `Quote` must leave it down. These fit the existing table as ordinary rows, with a `kJapanese` context named beside the two Num Lock ones, so the state checks need no new machinery.

The table rows compare only which keys are down, so they cannot show whether a repeat counts as a new press. A separate test handles that. It queries 100 while the key is held, repeats the key with Num Lock off, releases it, and expects both 100 and 37 to answer false. It also expects the listener to have been told only `100+` and `100-`. A repeat that sets the went-down memory again would make the query for 100 return true after the release.

That test also pins the return value of `PhysicalDown`, which says whether the key has a number so that a backend may keep the key from the rest of the system. A repeat of a numbered key should return true just as its press does, otherwise the repeats could leak out while the press is kept. `None` has no number, so it should return false. All of these expectations follow from the contract in the header, so the key code itself should not need to change.

@@ -14,6 +14,7 @@
 
 constexpr KeyContext kNumLockOn{true, false};
 constexpr KeyContext kNumLockOff{false, false};
+constexpr KeyContext kJapanese{false, true};
 
 struct Step {
   enum { Down, Up } what;
@@ -55,6 +56,19 @@
        {{Step::Down, Numpad4, kNumLockOn}, {Step::Up, Numpad4, kNumLockOff}}, {{100, false}, {37, false}}},
       {"released after Num Lock went on",
        {{Step::Down, Numpad8, kNumLockOff}, {Step::Up, Numpad8, kNumLockOn}}, {{38, false}, {104, false}}},
+      // A repeat that comes after such a change keeps the number of the press.
+      {"repeated after Num Lock went off",
+       {{Step::Down, Numpad4, kNumLockOn}, {Step::Down, Numpad4, kNumLockOff}}, {{100, true}, {37, false}}},
+      {"repeated after Num Lock went off, then released", {{Step::Down, Numpad4, kNumLockOn},
+        {Step::Down, Numpad4, kNumLockOff}, {Step::Up, Numpad4}}, {{100, false}, {37, false}}},
+      {"Japanese layout", {{Step::Down, Equal, kJapanese}}, {{222, true}, {187, false}}},
+      {"repeated after the layout changed",
+       {{Step::Down, Equal}, {Step::Down, Equal, kJapanese}}, {{187, true}, {222, false}}},
+      {"repeated after the layout changed, then released", {{Step::Down, Equal},
+        {Step::Down, Equal, kJapanese}, {Step::Up, Equal}}, {{187, false}, {222, false}}},
+      // 222 is Quote on a US layout and Equal on a Japanese one.
+      {"one number from two layouts", {{Step::Down, Quote}, {Step::Down, Equal, kJapanese},
+        {Step::Up, Quote}}, {{222, true}}},
       // The pad's 4 without Num Lock and the arrow share 37.
       {"pad arrow and arrow key", {{Step::Down, ArrowLeft}, {Step::Down, Numpad4, kNumLockOff},
         {Step::Up, ArrowLeft}}, {{37, true}}},
@@ -94,6 +108,22 @@
   EXPECT_FALSE(keys.Query(16));
   EXPECT_FALSE(keys.Query(-1));
   EXPECT_FALSE(keys.Query(256));
+}
+
+TEST(KeyState, RepeatIsNotANewPress) {
+  KeyState keys;
+  std::vector<std::string> told;
+  keys.SetListener([&](int vk, bool down) { told.push_back(std::to_string(vk) + (down ? "+" : "-")); });
+  EXPECT_TRUE(keys.PhysicalDown(Numpad4, kNumLockOn));
+  EXPECT_TRUE(keys.Query(100));
+  // The repeat is still a key with a number, whatever Num Lock is by now.
+  EXPECT_TRUE(keys.PhysicalDown(Numpad4, kNumLockOff));
+  keys.PhysicalUp(Numpad4);
+  // The press was asked about already, and the repeat adds none.
+  EXPECT_FALSE(keys.Query(100));
+  EXPECT_FALSE(keys.Query(37));
+  EXPECT_EQ(told, (std::vector<std::string>{"100+", "100-"}));
+  EXPECT_FALSE(keys.PhysicalDown(None, {}));  // no number
 }
 
 TEST(KeyState, ReleaseAllKeepsPressesResetForgetsThem) {
